The view state tests do not cover a userconfig.xml that has just one of the quick-access list and LITERATURESHOW. Closing the frame should rewrite the one that is there and leave the other absent. Please cover both combinations, because each installation's own file decides what is kept.

The contract of `MainFrameViewState::Save` is that the quick-access list and `LITERATURESHOW` are written only where the file already has them. The fixture comment repeats this, but "only when the file already has them" can be read as one condition on the pair. The two elements sit in different places, one at `SETUP/QuickAccessControl` and the other directly below the root, so the useful reading is that each one is decided by its own presence. The existing cases probably use files with both elements or with neither, and such files cannot tell the two readings apart.

The gap matters because a plausible slip in `Save` would go unnoticed. Suppose it tested for the list and then wrote both values. A file with the list but without `LITERATURESHOW` would gain an element that the installation never had. The reverse slip would add a list to a file that only keeps `LITERATURESHOW`. I therefore want one test per combination, so that a failure names the direction that broke. I also want the fixture comment to say that each element is judged on its own.

For the first combination, the file holds a list with the id 1 and no `LITERATURESHOW`. After `Save` with tab 12, the ids `{5203}` and `true`, `Load` should return `{5203}`, and `Text("LITERATURESHOW")` should still give "(none)". Passing `true` is deliberate, since that is the value a wrong write would leave behind as "1". For the second combination, `LITERATURESHOW` starts at "0" and should become "1", while `Text("SETUP/QuickAccessControl")` stays "(none)" even though an id is passed in.

In the second file I keep an empty `SETUP` element. Without it, a `Save` that looked only for the parent before writing the list would still pass. Both expectations follow from the documented contract, so the program itself needs no change. Checking absence through `Text` is better than relying on `Load`, because an empty `quickAccess` does not distinguish a missing list from an emptied one.

@@ -14,8 +14,8 @@
 // Write puts down a starting userconfig.xml, Load turns it into a tab id and a list of
 // quick-access ids, and Save changes the same file in place. Text reads an element straight from
 // the disk, so what Save wrote can be checked without trusting Load. Save adds the tab id where it
-// is absent, but it touches the quick-access list and LITERATURESHOW only when the file already
-// has them.
+// is absent, but it touches the quick-access list and LITERATURESHOW, each judged on its own, only
+// when the file already has that element.
 class MainFrameViewStateTest : public testing::Test {
  protected:
   std::filesystem::path Write(const char* xml) { return folder_.WriteFile("userconfig.xml", xml); }
@@ -85,4 +85,22 @@
   EXPECT_NE(Text("SETUP/QuickAccessControl"), "(none)") << "the emptied list stays for the next close";
 }
 
+TEST_F(MainFrameViewStateTest, CloseRewritesTheListWithoutAddingLiteratureShow) {
+  const auto file = Write(
+      "<userconfig><SETUP><QuickAccessControl><ControlID>1</ControlID></QuickAccessControl></SETUP>"
+      "</userconfig>");
+  ASSERT_TRUE(MainFrameViewState::Save(file, 12, {5203}, true));
+  EXPECT_EQ(MainFrameViewState::Load(file).quickAccess, (std::vector<int>{5203}));
+  EXPECT_EQ(Text("LITERATURESHOW"), "(none)");
+}
+
+TEST_F(MainFrameViewStateTest, CloseRewritesLiteratureShowWithoutAddingTheList) {
+  // SETUP is there, but a parent without the list does not ask for one.
+  const auto file =
+      Write("<userconfig><LITERATURESHOW>0</LITERATURESHOW><SETUP></SETUP></userconfig>");
+  ASSERT_TRUE(MainFrameViewState::Save(file, 12, {5203}, true));
+  EXPECT_EQ(Text("LITERATURESHOW"), "1");
+  EXPECT_EQ(Text("SETUP/QuickAccessControl"), "(none)");
+}
+
 }  // namespace
